Time tags that carry hours, such as [01:02:03.45] or <1:02:03.45>, are not recognised today. Only the form with minutes first is, so long recordings such as audiobooks or live sets lose the timing of every line tagged with hours.

Tags with hours should be read as times in both bracket styles. Minutes and seconds in such a tag must be plain digits directly after their colon and below 60. The fraction stays required, and times beyond the signed 32-bit millisecond range stay invalid. Tags without hours must keep their present results.

The parser reads a first number as minutes, expects a colon, reads a second number as seconds, skips blanks and then insists on a point. A tag with hours has a second colon exactly where that point is expected, so `sylt_ParseStamp` returns 0 for it. The number formats are not the obstacle. The function simply knows one layout, and the total it computes has no term for hours.

With `[01:02:03.45]` the present lines store 1 in `minutes` and 2 in `seconds`, then find `:` instead of `.` and reject the tag. The same moment written as `[62:03.45]` is accepted and gives 3723450 milliseconds. Both spellings name one time, so I want the first to give 3723450 as well.

The layout can only be told at the second colon. Until then `[01:02` may be the start of either form. I therefore keep the present reading order, remember where the second field starts in `second_field`, and decide after the second number. If a colon follows, the first number becomes `hours`, and the two fields after it are read from `second_field`. If no colon follows, control goes straight on to the point and the fraction, as it does now.

I could instead count the colons before reading anything, but that means a separate scan that has to know where the tag ends. Looking at one character after the second number avoids that. The cost is that the second field is converted twice in a tag with hours, and it is a very short piece of text.

Reading the second field again has a purpose, because I do not want the lenience of the short form in the new one. `ReadLong` allows leading white space and a sign, and it turns a field without digits into 0. With those rules `[1::03.45]` would pass as one hour, zero minutes and three seconds, and `[1:-2:03.45]` would count backwards. `ReadClockField` therefore requires a digit at the first position before it calls `ReadLong`, which rules out both. It also means that a blank directly after a colon is refused in a tag with hours. Blanks before a colon or the point are still skipped, as in the short form.

The same helper requires a value below 60. Once hours are written out, a minute or second field of 60 or more is more likely a typing error or some other kind of text than a time, so `[1:60:00.00]` is rejected. The short form cannot have this limit. `[100:00.00]` is an ordinary way to write a long time there, and `[00:75.00]` gives 75000 milliseconds today. I leave both as they are and say so next to `kClockFieldEnd`, because otherwise somebody may be tempted to apply the limit to both forms.

The hours themselves need no new check. The first field must already begin with a digit, so it cannot be negative, and an upper bound follows from the range check on the total. I see no reason for a separate limit on hours, since it would only duplicate that check with a less exact number.

The sum becomes `((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction`, with the same overflow builtins at each step. For a tag without hours, `hours` is 0, so the first product is 0 and adding `minutes` gives `minutes` again. From there on the steps are the ones that run today, so neither the value nor the overflow outcome can differ. The largest time that fits in `INT32_MAX` milliseconds is `[596:31:23.647]`, which gives 2147483647. One millisecond more must fail.

The fraction keeps its rules, because both layouts meet again at the point. One digit still means tenths, two digits mean hundredths and three mean milliseconds. The point also stays mandatory, so `[01:02:03]` is still not a time. I prefer that, because a tag without a fraction is not accepted in the short form either, and relaxing it would be a separate decision that affects both forms.

Callers do notice the difference, and that is the intention. The LRC file reader and the code that handles unsynchronised lyrics both ask this function whether a line starts with a time tag. The row handling in `lyric_rows.cpp` also uses it to validate a tag. Text such as `[01:02:03.45]` now counts as a time in all of them. The signature and the 1 or 0 result do not change, and neither does the rule that `ms` may be null. Callers probably find the end of a tag by its closing bracket, so a longer tag should not trouble them, but that still has to be checked in the conversion code.

I put the re-reading of the two fields into `ReadMinutesAndSeconds` so that `sylt_ParseStamp` keeps its flat sequence of checks and early returns. Every rule that applies only to tags with hours then sits in two small helpers and one constant. The comment above `sylt_ParseStamp` describes both forms, since the difference in strictness is deliberate and would otherwise look like an oversight.

Tests should pin down the accepted value in both bracket styles, so `[01:02:03.45]` and `<1:02:03.45>` both give 3723450. They should also cover 59 and 60 in the minute field and in the second field, an empty field, a signed field and a blank directly after a colon. The pair `[596:31:23.647]` and `[596:31:23.648]` fixes the range limit. Finally, `[62:03.45]`, `[100:00.00]` and `[00:75.00]` belong in the same table, because they show that the short form has not inherited the stricter limits.

@@ -1,4 +1,5 @@
-// The one parser of LRC time tags: [mm:ss.ff] and <mm:ss.ff>.
+// The one parser of LRC time tags: [mm:ss.ff] and <mm:ss.ff>, and the forms
+// with hours in front, [hh:mm:ss.ff] and <hh:mm:ss.ff>.
 #include "live_assert.h"
 #include "sylt.h"
 #include "text_rules.h"
@@ -9,6 +10,10 @@
 using karvel::IsBlank;
 
 namespace {
+
+// In a tag with hours, the minutes and the seconds stay below this value. A
+// tag without hours has no such limit: [100:00.00] and [00:75.00] are times.
+constexpr long kClockFieldEnd = 60;
 
 bool IsDigit(char c)
 {
@@ -32,6 +37,27 @@
     *value = std::strtol(p, &stop, 10);
     *end = stop;
     return errno != ERANGE;
+}
+
+// The minutes or the seconds of a tag with hours: digits right at p, without
+// the white space and the sign ReadLong lets through, and a value below 60.
+bool ReadClockField(const char* p, long* value, const char** end)
+{
+    return IsDigit(*p) && ReadLong(p, value, end) && *value < kClockFieldEnd;
+}
+
+// The "mm:ss" that follows the hours and their colon. Blanks may stand before
+// the colon between the two fields.
+bool ReadMinutesAndSeconds(const char* p, long* minutes, long* seconds, const char** end)
+{
+    if (!ReadClockField(p, minutes, &p)) {
+        return false;
+    }
+    p = SkipBlanks(p);
+    if (*p++ != ':') {
+        return false;
+    }
+    return ReadClockField(p, seconds, end);
 }
 
 // The fraction after the point, in milliseconds: one digit means tenths, two
@@ -63,6 +89,10 @@
 
 } // namespace
 
+// The first field is the minutes, or the hours when a second colon follows.
+// Without hours the fields are read leniently, as ReadLong does it; with
+// hours, minutes and seconds must be plain digits below 60. The fraction is
+// required in both forms.
 int sylt_ParseStamp(const char* text, int32_t* ms)
 {
     KARVEL_LIVE_ASSERT(text != nullptr, "text!=NULL");
@@ -79,6 +109,7 @@
     if (!IsDigit(*p)) {
         return 0;
     }
+    long hours = 0;
     long minutes;
     long seconds;
     int64_t fraction;
@@ -86,10 +117,23 @@
         return 0;
     }
     p = SkipBlanks(p);
-    if (*p++ != ':' || !ReadLong(p, &seconds, &p)) {
+    if (*p++ != ':') {
+        return 0;
+    }
+    const char* const second_field = p;
+    if (!ReadLong(p, &seconds, &p)) {
         return 0;
     }
     p = SkipBlanks(p);
+    if (*p == ':') {
+        // A second colon: the first field was the hours, and the fields
+        // after it are read again under the stricter rules.
+        hours = minutes;
+        if (!ReadMinutesAndSeconds(second_field, &minutes, &seconds, &p)) {
+            return 0;
+        }
+        p = SkipBlanks(p);
+    }
     if (*p++ != '.' || !ReadFraction(p, &fraction, &p)) {
         return 0;
     }
@@ -98,10 +142,12 @@
         return 0;
     }
 
-    // (minutes * 60 + seconds) * 1000 + fraction, kept inside the signed
-    // 32-bit range of milliseconds.
+    // ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction, kept inside
+    // the signed 32-bit range of milliseconds.
     int64_t total;
-    if (__builtin_mul_overflow(static_cast<int64_t>(minutes), 60, &total) ||
+    if (__builtin_mul_overflow(static_cast<int64_t>(hours), 60, &total) ||
+        __builtin_add_overflow(total, static_cast<int64_t>(minutes), &total) ||
+        __builtin_mul_overflow(total, 60, &total) ||
         __builtin_add_overflow(total, static_cast<int64_t>(seconds), &total) ||
         __builtin_mul_overflow(total, 1000, &total) ||
         __builtin_add_overflow(total, fraction, &total) || total > INT32_MAX ||
